A brick's Enclosed flag depends on when somebody last read the model. If a brick has been tested while one side was open, placing a cube against that side later leaves the brick unflagged, and so does taking a neighbouring cube out and putting it back. A brick taken out of the model can also keep Enclosed, and a brick resized by its holder after placement is tested against a box the model does not have on file. Enclosed should follow the model's current contents after each placement, be judged by the filed box, and be clear on bricks that leave, so drawing decisions can rely on it.

Enclosed is meant to say that every face of a brick is covered by cubes. PlaceBrick queues one thing for it, the position of the brick that was just placed, and RunPendingTests visits only the positions in m_pending before it clears the list. The flag of a brick is therefore worked out once, for the state of the model at the first read or removal after its own placement. After that, a removal beside the brick can clear the flag, but no later placement can set it.

The model's interface promises more than that: Bricks is documented as returning the list with the enclosed bits up to date. A placed cube can close the last open face of a brick that was tested earlier, and nothing looks at that brick again. What the caller sees then depends on whether a read happened between two placements, which no caller should have to think about.

A concrete case is an 11 × 11 × 11 model with one-cell cubes. I place a cube at (5,5,5) and cubes on five of its sides, leaving (6,5,5) empty, and call BrickAt. The cube at (5,5,5) is tested, its +x side is open, and the flag stays clear. Then I place a cube at (6,5,5) and call Bricks. Under the present lines m_pending holds only (6,5,5), so only that cube is tested, and (5,5,5) stays unflagged although all six sides are now covered. Without the BrickAt call in between, all seven positions are in m_pending together and (5,5,5) does get the flag.

The same gap shows up when a cube is replaced. Remove clears Enclosed on every brick touching the leaving brick's faces, which is correct at that moment. If a cube goes straight back into the same cell, the bricks around it are covered again but keep the cleared flag. Even placing a held brick at its own position does this, because PlaceBrick takes a held brick out first. An undo of an erase probably runs into it as well.

The right moment to repair this is when the queued tests run. For each placed brick that is a cube, I collect the bricks touching its six face slabs and test those too. A brick of another kind can be skipped as a source, because only cubes enclose their neighbours, so placing a wedge cannot complete anybody's enclosure. A wedge can still be a neighbour that becomes enclosed, so the collection itself does not filter by kind.

The alternative is to push the neighbours' positions into m_pending from PlaceBrick. I decide against it because a fill would queue the same cells several times over, and the queue is described as holding the corners of placed bricks. If the neighbours are collected in RunPendingTests, the queue keeps that meaning, and a neighbour that was itself placed since the last tests can be recognised by a binary search, since m_pending is already sorted with ZyxLess. Such a neighbour is tested anyway and does not need a second test.

This matters for cost. When a whole model is filled before the first read, every neighbour is in m_pending, so the extra list stays empty and each brick is still tested once. The price is one walk over the six slabs per placed cube, plus a search for each neighbour found. That is extra work on a large load, but it stays local to each cube. When a few cubes are added to an existing body, only the bricks beside them are tested in addition.

One old brick can touch several new cubes, so the extra list needs duplicates removed. Each entry carries the order number the model gave its brick, and that number is unique within the model, so sorting by m_order and dropping equal neighbours is enough. Testing in a second loop is safe because the tests only write flags: nothing leaves the occupancy between collecting an entry and testing it, and no test reads another brick's flag.

Removal does not need a retest. A brick touching a face of the leaving brick has just lost the cover of at least one cell, so it certainly has an open side and clearing its flag is exact. What is missing is the leaving brick itself: Remove does not clear its flag unless a brick beside it left earlier in the same call, so a brick that was enclosed and is held elsewhere after its removal can still claim to be enclosed. I clear it in the same loop. The pointer is still valid there, because the list's references are released only afterwards, in EraseFromList.

That also covers a held brick moved to a place where it does not fit. PlaceBrick removes it first and then returns without filing it, so today it ends up outside the model with whatever flag it had before the move. With the flag cleared in Remove it comes out clear. A move that succeeds is unaffected, because the new position is queued and the next tests decide the flag.

The third fault is the box used by the test. RunPendingTests finds an entry in the occupancy but then reads brick.GetBox(), and EntryOf already allows for a brick's own box having changed since it was filed. Suppose a cube is filed covering (5,5,5) to (6,5,5), with cubes on every side except +x, and its holder shrinks it to one cell before the next read. The present lines test the box (5,5,5) to (5,5,5), whose +x slab is the cell (6,5,5). The occupancy still files that cell under this very cube, so the cube counts as its own cover and is flagged Enclosed. With the filed box the +x slab is (7,5,5), which is empty, and the flag stays clear. This weighs more once older neighbours are retested, since they have had longer to change, so both loops test entry.m_box.

For the code itself, a small visitor over the bricks beside a box serves both Remove and RunPendingTests, so both use the same idea of which bricks are neighbours. Setting and clearing the flag goes through one helper as well. The condition that a brick at the model's first or last corner always shows stays as it is. Neither the version nor the revision moves because of a test, which is how it is today; the placement that led to the test has already called Stamp.

Tests should pin the sequence with a read in the middle: five sides, BrickAt, the sixth cube, then Enclosed set on the centre brick after Bricks. A second case removes one of the six cubes, checks that the centre is clear, puts the cube back and expects the flag again. The same setup with a wedge as the sixth brick must leave the centre clear, and a wedge in the centre surrounded by cubes must end up flagged.

Two further cases cover the other faults. An enclosed brick that the test holds a reference to must have a clear flag after RemoveBrick, and also after a PlaceBrick to a position where it does not fit. The two-cell cube shrunk after placement must stay clear while the cell beyond its filed box is empty. It is also worth filling a small block once with reads between the placements and once without, and comparing every flag, because the two results should now agree.

@@ -2,8 +2,9 @@
  * Holds a model's bricks in three forms, which every placement and removal keeps in step: a list
  * in placement order with a matching ascending list of order numbers, the spatial index, and the
  * cell occupancy. Placing a brick removes whatever it overlaps and queues an enclosure test at its
- * position. Queued tests run before BrickAt, Bricks and every removal. Removing a brick takes it
- * out of the index and occupancy, clears the Enclosed flag of bricks touching its faces, then
+ * position; the test of a cube takes in the bricks touching its faces, which it may have closed
+ * in. Queued tests run before BrickAt, Bricks and every removal. Removing a brick takes it out of
+ * the index and occupancy, clears its Enclosed flag and that of bricks touching its faces, then
  * empties its list slot; the empty slots are squeezed out later. Every change is stamped with a
  * time version and a process-wide revision.
  */
@@ -40,6 +41,20 @@
     }};
 }
 
+// Calls visit(entry) for the filed bricks that touch a face of the box. Bricks that meet it only
+// along an edge or at a corner cover none of its faces and are left out.
+template <class Visit>
+void ForEachBeside(const CellOccupancy& occupancy, const Box& box, Visit&& visit)
+{
+    for (const Box& slab : FaceSlabs(box))
+    {
+        occupancy.ForEachTouching(slab, [&visit](const CellOccupancy::Entry& entry) {
+            visit(entry);
+            return true;
+        });
+    }
+}
+
 // Cells of the part the two boxes share; 0 when they share none.
 std::int64_t SharedVolume(const Box& a, const Box& b)
 {
@@ -57,10 +72,30 @@
     return {cell.m_x, cell.m_y, cell.m_z};
 }
 
+// The cell a filed brick was placed at. Filed boxes start at 0 to 65535, so nothing is cut off.
+IModel::Cell MinCorner(const Box& box)
+{
+    return {static_cast<unsigned short>(box.m_min.m_x), static_cast<unsigned short>(box.m_min.m_y),
+            static_cast<unsigned short>(box.m_min.m_z)};
+}
+
 bool ZyxLess(const IModel::Cell& a, const IModel::Cell& b)
 {
     // Orders cells by z, then y, then x, so equal cells sit together for std::unique.
     return std::tie(a.m_z, a.m_y, a.m_x) < std::tie(b.m_z, b.m_y, b.m_x);
+}
+
+// Leaves the brick's other flags as they are.
+void SetEnclosed(IBrick& brick, bool enclosed)
+{
+    if (enclosed)
+    {
+        brick.Flags() |= IBrick::Enclosed;
+    }
+    else
+    {
+        brick.Flags() &= ~IBrick::Enclosed;
+    }
 }
 
 // One sequence for every model, so a model made where another was freed never repeats a revision
@@ -126,7 +161,7 @@
         placed->SetEffect(kind, magnitude);
     }
     // The enclosure test waits for the next read or removal, so many placements at one cell are
-    // tested once.
+    // tested once. The bricks beside a cube are found then too, so only its own cell is queued.
     m_pending.push_back(placed->GetPosition());
 }
 
@@ -288,15 +323,13 @@
     for (const Entry& entry : entries)
     {
         m_occupancy.Remove(entry.m_brick, entry.m_box);
-        // A removed brick may have covered its neighbours' faces, so every brick touching one of
-        // its six face slabs loses Enclosed; none of them is tested again here.
-        for (const Box& slab : FaceSlabs(entry.m_box))
-        {
-            m_occupancy.ForEachTouching(slab, [](const Entry& neighbour) {
-                neighbour.m_brick->Flags() &= ~IBrick::Enclosed;
-                return true;
-            });
-        }
+        // Others may go on holding the brick, and outside the model nothing encloses it. The list
+        // still keeps it alive here.
+        SetEnclosed(*entry.m_brick, false);
+        // Every brick touching one of its six face slabs now has an open cell beside it and loses
+        // Enclosed; that is certain, so none of them is tested again here.
+        ForEachBeside(m_occupancy, entry.m_box,
+                      [](const Entry& neighbour) { SetEnclosed(*neighbour.m_brick, false); });
     }
     Stamp();
     // Last, since the list's references may be the only ones.
@@ -385,6 +418,17 @@
     std::sort(m_pending.begin(), m_pending.end(), ZyxLess);
     // Duplicate positions from repeated placements at one cell are tested once.
     m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
+    const auto test = [this](const Entry& entry) {
+        // The filed box, since the occupancy answers by filed boxes: a brick shrunk by its holder
+        // since would otherwise find its own entry beside it and count as its own cover.
+        const Box& box = entry.m_box;
+        // A brick at the model's first or last corner always shows.
+        const bool enclosed = m_box.Contains(box) && box.m_min != m_box.m_min && box.m_max != m_box.m_max &&
+                              EnclosedByCubes(box);
+        SetEnclosed(*entry.m_brick, enclosed);
+    };
+    // Bricks tested at an earlier time whose last open face a new cube may have covered.
+    std::vector<Entry> beside;
     for (const Cell& position : m_pending)
     {
         // A position whose brick has since gone is skipped.
@@ -393,19 +437,29 @@
         {
             continue;
         }
-        IBrick& brick = *found->m_brick;
-        const Box& box = brick.GetBox();
-        // A brick at the model's first or last corner always shows.
-        const bool enclosed = m_box.Contains(box) && box.m_min != m_box.m_min && box.m_max != m_box.m_max &&
-                              EnclosedByCubes(box);
-        if (enclosed)
-        {
-            brick.Flags() |= IBrick::Enclosed;
-        }
-        else
-        {
-            brick.Flags() &= ~IBrick::Enclosed;
-        }
+        test(*found);
+        // Only cubes enclose, so a brick of another kind closes nobody in.
+        if (!found->m_cube)
+        {
+            continue;
+        }
+        // A neighbour that is pending itself gets its test in this loop, so filling a model tests
+        // each brick once.
+        ForEachBeside(m_occupancy, found->m_box, [this, &beside](const Entry& neighbour) {
+            if (!std::binary_search(m_pending.begin(), m_pending.end(), MinCorner(neighbour.m_box), ZyxLess))
+            {
+                beside.push_back(neighbour);
+            }
+        });
+    }
+    // A brick beside several new cubes is tested once; its order number tells it from the others.
+    std::sort(beside.begin(), beside.end(), [](const Entry& a, const Entry& b) { return a.m_order < b.m_order; });
+    beside.erase(std::unique(beside.begin(), beside.end(),
+                             [](const Entry& a, const Entry& b) { return a.m_order == b.m_order; }),
+                 beside.end());
+    for (const Entry& entry : beside)
+    {
+        test(entry);
     }
     m_pending.clear();
 }
